The painted panel's grain test exercises the channel limits only for red at 255 and green at 0, and checks that every grain step occurs only for red. Pin down both limits for red, green and blue, and the full set of steps in each channel, so that a clamping or grain fault in one channel cannot pass.

The grain table has one fill that touches the limits, RGB(255, 0, 128) at texture 4. It exercises red at the top and green at the bottom, while blue 128 stays well inside with 126..129. No case puts blue at either limit, red at 0 or green at 255. RGB masks each component with 255, so a blue of 256 that is not clamped would wrap to 0, and the present cases would probably never produce one.

The loop has a second gap. All three channels are checked against their bounds, but only red values are collected and counted. If green lost its grain and stayed at 100 for the grey fill at texture 4, it would still lie within 98..101 and the test would pass. With the distinct greens counted as well, that panel gives 1 where 4 is expected, and the test fails.

I extend the existing table because its struct already holds bounds for every channel, so a separate test would only repeat the sampling loop. RGB(0, 128, 255) and RGB(128, 255, 0) supply the missing limits. The grain runs from 2 below the fill to 1 above it, so blue 255 must give 253..255 and blue 0 must give 0..1. A wrapped blue of 0 in the first of these fills fails the lower bound of 253. I also add fills one step inside the limits. A channel at 1 is cut only at its lowest step and gives 0..2, while a channel at 254 just reaches 255 and keeps all four values, 252..255. These cases catch a clamp that is off by one.

The count formula, high minus low plus one, holds for each channel, including the cases without grain, where it gives 1. The sample covers 190 by 90 pixels, so a missing step by chance is not a practical concern even though this test sets no seed. The expectations follow from the grain range that the table already states, so the panel itself should need no change.

@@ -123,13 +123,18 @@
       {RGB(100, 100, 100), 0, 100, 100, 100, 100, 100, 100},
       {RGB(100, 100, 100), 4, 98, 101, 98, 101, 98, 101},
       {RGB(255, 0, 128), 4, 253, 255, 0, 1, 126, 129},
+      {RGB(0, 128, 255), 4, 0, 1, 126, 129, 253, 255},
+      {RGB(128, 255, 0), 4, 126, 129, 253, 255, 0, 1},
+      // One step inside the limits: 1 loses only its lowest step, 254 just reaches 255 uncut.
+      {RGB(1, 254, 1), 4, 0, 2, 252, 255, 0, 2},
+      {RGB(254, 1, 254), 4, 252, 255, 0, 2, 252, 255},
       {RGB(100, 100, 100), -4, 100, 100, 100, 100, 100, 100},  // a negative amplitude: no grain
   };
   for (const Case& c : cases) {
     TForm form(200, 100);
     TPaintedPanel* panel = FlatPanel(form, c.fill, c.texture);
     form.PaintInvalid();
-    std::set<int> reds;
+    std::set<int> reds, greens, blues;
     // The 5-pixel margin keeps the border and rounded corners out of the sample.
     for (int y = 5; y < 95; ++y)
       for (int x = 5; x < 195; ++x) {
@@ -138,9 +143,14 @@
         ASSERT_TRUE(GetG(p) >= c.greenLo && GetG(p) <= c.greenHi) << GetG(p);
         ASSERT_TRUE(GetB(p) >= c.blueLo && GetB(p) <= c.blueHi) << GetB(p);
         reds.insert(GetR(p));
+        greens.insert(GetG(p));
+        blues.insert(GetB(p));
       }
-    // Every step must occur, so clamping leaves no gaps, and texture 0 leaves a single red value.
-    EXPECT_EQ(static_cast<int>(reds.size()), c.redHi - c.redLo + 1);  // every step occurs
+    // Every step must occur in each channel, so clamping leaves no gaps, and texture 0 leaves a
+    // single value per channel.
+    EXPECT_EQ(static_cast<int>(reds.size()), c.redHi - c.redLo + 1);
+    EXPECT_EQ(static_cast<int>(greens.size()), c.greenHi - c.greenLo + 1);
+    EXPECT_EQ(static_cast<int>(blues.size()), c.blueHi - c.blueLo + 1);
   }
 }
 
